The quick label tests check auto-size only as arithmetic on sizes written into a table. The step that measures a real caption, and its refusal when the label does not auto-size or has no font, goes untested. The tables also leave gaps. Word wrap and the two ellipses are checked only together, so swapped bits would pass, and no right-aligned caption shrinks. Please cover auto-size with captions measured in a named style, for the three alignments and the embossed look, and fill those table gaps. Failing table rows should be identifiable. Golden images must stay as they are.

Auto-size has two halves. LabelAutoSizeBounds is pure arithmetic: it takes a measured width and height and gives the new left edge, width and height. LabelAutoSize measures the caption first and then applies that arithmetic, and its declaration promises false when the label does not auto-size or has no font to measure with. The tests here exercise only the first half. A mistake in the measuring half, such as passing the wrong size on or ignoring the font, would leave the arithmetic table green.

The flag table has a weakness of its own. Word wrap, end ellipsis and path ellipsis appear in one row, which expects 0x8000 | 0x800 | 0x40 | 0x100. That row checks the union of the bits, not which option gives which bit. If loEndEllipsis gave 0x100 and loPathEllipsis gave 0x40, the result would still be 0x8940 and the row would pass, although captions would be shortened in the wrong way.

One row per option settles that. loWordWrap alone must give 0x8800, loEndEllipsis alone 0x8040 and loPathEllipsis alone 0x8100. With the swap above, the combined row still sees 0x8940, while the end ellipsis row sees 0x8100 instead of 0x8040 and fails. I keep the combined row, because it still shows that the options do not disturb each other.

Three more flag rows are worth having. loVCenter with taRightJustify pins the centring value 24 beside a different alignment code. loKeepInside with taLeftJustify completes the three alignments for that option, since the right-aligned and centred cases are already there. The read-out options kReadout should give plain 0x8000, because the documented flags list nothing for transparency, flicker, clicks or moving up.

In the bounds table, the right-aligned row grows from 64 to 80 and moves the left edge from 100 to 84. Nothing there shrinks a right-aligned label. With a measured width of 50, the right edge at 164 must hold, so the left edge goes to 114. Code that handled only growth would keep 100 and fail on this row.

Halving needs a row for odd growth too. The comment above the table says that a centred caption growing by 10 moves the left edge by 5. For a measured width of 75 the growth is 11, and integer division gives 5, so the left edge is 95 and the width 75. An implementation that rounded the half up would answer 94. I also state the truncation in the comment, so that the expected value is not a surprise to the next reader.

The embossed look is checked only with left alignment, at an unchanged width of 64. I add it with centred and right-aligned captions, where the left edge moves in the same call: 74 by 15 gives left 95 and height 16, and 80 by 15 gives left 84 and height 16. The extra pixel belongs to the height alone and must not leak into the horizontal arithmetic.

The loAutoWidth row measures 64 by 15 on a label that is 64 by 16. It proves that the height is kept, but since the width does not change either, code that returned the old size untouched would pass. A measured size of 80 by 20 separates the two: the width must become 80 while the height stays 16. The comment can then say that loAutoWidth takes only the width from the measurement.

The traces need to improve along with the rows. The bounds table traces the measured width, and two of its present rows both report 64. The flag table traces only the options, so the loKeepInside rows differ in nothing but an alignment that the trace leaves out. I put the alignment into both traces and the options into the bounds trace. TAlignment is based on an 8-bit type, which a stream would print as a character, so I convert it to int first.

For the measured half I avoid writing down pixel widths. The width of "1457 Hz" depends on the face that P_Normal resolves to and on the font library, so a fixed number would test the machine more than the label. Relations hold for any face. With a label 102 wide at left 100, the left-aligned one stays at 100, the right-aligned one keeps its right edge at 202, and the centred one moves by half the growth, cut towards zero.

The same loop sizes each label a second time from the bounds it has just been given. The growth is then zero, so left, width and height must come back unchanged. That matters in use, because a control probably asks for its bounds again whenever its caption or font changes. A label whose edge crept by a pixel on each call would drift across the form without any single call looking wrong.

A second test covers what the measured size depends on. A caption with the text repeated must be wider, and a font of twice the height must give a wider and taller label. The embossed look must add exactly one pixel to the height and leave the width alone. Together these show that the caption, the font and the options really reach the measurement. A third, short test checks the two refusals: read-out options without auto-size, and an auto-sizing label whose Font is null. I check only the return value there, because nothing promises what the output arguments hold after a refusal.

I considered a new golden image for auto-sized labels and decided against it. It would need an image file beside this one, it would compare drawing where only bounds are in question, and with its tolerance it would say less about a single pixel of height than an integer comparison does. The existing images and the labels painted into them are not touched.

The new tests need the same label as the painted extent test: 102 by 14, with a caption, a font and text flags derived from its options and alignment. I move that setup into a small helper and use it in both places, so that the flags cannot get out of step with the options when a label is built. The painted extent test still starts from the same read-out with the caption "1457 Hz", so its expectations do not change. A second helper gathers the return value and the three outputs of LabelAutoSize, which keeps the comparisons readable.

@@ -1,6 +1,7 @@
 // The quick label's drawing: the editor's headings, value read-outs and logo at three
 // densities against golden images, every style and the embossed look at one size, and the
-// arithmetic of text flags, auto-size and painted extent.
+// arithmetic of text flags, auto-size and painted extent; auto-size also with captions
+// measured in a named style.
 #include "gui/controls/label_paint.h"
 
 #include "tests/gui/controls/paint_support.h"
@@ -23,6 +24,29 @@
 constexpr TQuickLabelOptions kHeading =
                                  loVCenter | loNoFlicker | loNoClicks | loNoMoveUp | loHCenter,
                              kReadout = loTransparent | loNoFlicker | loNoClicks | loNoMoveUp;
+
+// A label of a read-out's size, its text flags following from the options and alignment.
+TLabelPaint CaptionLabel(TQuickFont& font, const char16_t* caption, TQuickLabelOptions options,
+                         TAlignment alignment = taLeftJustify) {
+    TLabelPaint l;
+    l.Width = 102;
+    l.Height = 14;
+    l.Options = options;
+    l.Alignment = alignment;
+    l.Font = &font;
+    l.Caption = caption;
+    l.TextFlags = LabelTextFlags(l.Options, l.Alignment);
+    return l;
+}
+
+// What LabelAutoSize answers for a label whose left edge is at `left`.
+struct AutoSized {
+    bool sized = false;
+    std::int32_t left = 0, width = 0, height = 0;
+    AutoSized(const TLabelPaint& l, std::int32_t from) {
+        sized = LabelAutoSize(l, from, left, width, height);
+    }
+};
 
 TEST(LabelPaint, TextFlagsOfOptionsAndAlignment) {
     const struct {
@@ -37,16 +61,25 @@
         {loWordWrap | loEndEllipsis | loPathEllipsis, taLeftJustify, 0x8000 | 0x800 | 0x40 | 0x100},
         {loKeepInside, taRightJustify, 0x8001 | 0x2000000},
         {loKeepInside, taCenter, 0x8002}, // never with centred text
+        {loKeepInside, taLeftJustify, 0x8000 | 0x2000000},
+        {loVCenter, taRightJustify, 0x8001 | 24},
+        // One at a time: which option gives which bit.
+        {loWordWrap, taLeftJustify, 0x8000 | 0x800},
+        {loEndEllipsis, taLeftJustify, 0x8000 | 0x40},
+        {loPathEllipsis, taLeftJustify, 0x8000 | 0x100},
+        {kReadout, taLeftJustify, 0x8000}, // none of these concerns the text layout
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(::testing::Message()
+                     << "options " << c.options << ", alignment " << int(c.alignment));
         EXPECT_EQ(LabelTextFlags(c.options, c.alignment), c.flags);
     }
 }
 
 // Auto-size after measuring: a centred caption growing by 10 pixels moves the left edge 5 to
 // the left, a right-aligned one keeps its right edge, the embossed look adds a pixel of
-// height, and loAutoWidth keeps the height.
+// height, and loAutoWidth takes only the width and keeps the height. Half of an odd change is
+// cut towards zero.
 TEST(LabelPaint, AutoSizeBounds) {
     const struct {
         TQuickLabelOptions options;
@@ -60,9 +93,15 @@
         {loAutoSize, taRightJustify, 80, 15, 84, 80, 15},
         {loAutoSize | loShowDisabled, taLeftJustify, 64, 15, 100, 64, 16},
         {loAutoWidth, taLeftJustify, 64, 15, 100, 64, 16},
+        {loAutoWidth, taLeftJustify, 80, 20, 100, 80, 16},
+        {loAutoSize, taCenter, 75, 15, 95, 75, 15}, // growing by 11: 11 / 2 = 5
+        {loAutoSize, taRightJustify, 50, 15, 114, 50, 15},
+        {loAutoSize | loShowDisabled, taCenter, 74, 15, 95, 74, 16},
+        {loAutoSize | loShowDisabled, taRightJustify, 80, 15, 84, 80, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", alignment "
+                                          << int(c.alignment) << ", measured width " << c.w);
         TLabelPaint l;
         l.Width = 64;
         l.Height = 16;
@@ -83,13 +122,7 @@
     testing::StartFonts();
     TQuickFont font;
     font.SetName("P_Normal");
-    TLabelPaint l;
-    l.Width = 102;
-    l.Height = 14;
-    l.Options = kReadout;
-    l.Font = &font;
-    l.Caption = u"1457 Hz";
-    l.TextFlags = LabelTextFlags(l.Options, l.Alignment);
+    TLabelPaint l = CaptionLabel(font, u"1457 Hz", kReadout);
     EXPECT_EQ(LabelPaintedExtent(l), (TRect{-1, 0, 103, 14}));
     l.Options = kHeading;
     EXPECT_EQ(LabelPaintedExtent(l), (TRect{-1, 0, 103, 14}));
@@ -102,6 +135,62 @@
     l.Options |= loShowDisabled;
     const TRect embossed = LabelPaintedExtent(l);
     EXPECT_EQ(embossed.Bottom, text.Bottom + 1) << "a pixel taller";
+}
+
+// Auto-size with a measured caption: the left edge, right edge or centre stays, as the
+// alignment asks, and a label that already has its bounds keeps them.
+TEST(LabelPaint, AutoSizeOfMeasuredCaption) {
+    testing::StartFonts();
+    TQuickFont font;
+    font.SetName("P_Normal");
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        SCOPED_TRACE(int(alignment));
+        TLabelPaint l = CaptionLabel(font, u"1457 Hz", loAutoSize, alignment);
+        const AutoSized first(l, 100);
+        ASSERT_TRUE(first.sized);
+        EXPECT_GT(first.width, 0);
+        EXPECT_GT(first.height, 0);
+        const std::int32_t growth = first.width - l.Width;
+        const std::int32_t moved =
+            alignment == taLeftJustify ? 0 : (alignment == taCenter ? growth / 2 : growth);
+        EXPECT_EQ(first.left, 100 - moved);
+
+        l.Width = first.width;
+        l.Height = first.height;
+        const AutoSized again(l, first.left);
+        EXPECT_TRUE(again.sized);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+    }
+}
+
+// The measured size follows the caption, the font's height and the embossed look.
+TEST(LabelPaint, AutoSizeFollowsCaptionAndLook) {
+    testing::StartFonts();
+    TQuickFont font, tall;
+    font.SetName("P_Normal");
+    tall.SetName("P_Normal");
+    tall.SetHeight(tall.Height() * 2);
+    const AutoSized plain(CaptionLabel(font, u"1457 Hz", loAutoSize), 100);
+    const AutoSized longer(CaptionLabel(font, u"1457 Hz 1457 Hz", loAutoSize), 100);
+    const AutoSized larger(CaptionLabel(tall, u"1457 Hz", loAutoSize), 100);
+    const AutoSized embossed(CaptionLabel(font, u"1457 Hz", loAutoSize | loShowDisabled), 100);
+    EXPECT_GT(longer.width, plain.width);
+    EXPECT_GT(larger.width, plain.width);
+    EXPECT_GT(larger.height, plain.height);
+    EXPECT_EQ(embossed.width, plain.width);
+    EXPECT_EQ(embossed.height, plain.height + 1) << "a pixel taller";
+}
+
+TEST(LabelPaint, AutoSizeRefused) {
+    testing::StartFonts();
+    TQuickFont font;
+    font.SetName("P_Normal");
+    EXPECT_FALSE(AutoSized(CaptionLabel(font, u"1457 Hz", kReadout), 100).sized);
+    TLabelPaint l = CaptionLabel(font, u"1457 Hz", loAutoSize);
+    l.Font = nullptr;
+    EXPECT_FALSE(AutoSized(l, 100).sized) << "nothing to measure with";
 }
 
 struct EditorLabel {
